In `kGroups`, the table of entity look groups, each row states its group code twice: once as the code the row is read under, and again inside the function that spells the property back. Nothing ties the two numbers together. If a row is copied and only one of them is changed, a property is written under another group's code, and the spelling comparison does not notice. Each row should state its code in one place, used for both reading and spelling. The tags produced, their values and their order must stay as they are today.

Each row of `kGroups` begins with a group code, followed by a `read` and a `spell` function. The reader does not repeat the code, because it is handed the tag that was matched. The speller does repeat it: the row for 62 calls `integerUnless(62, p.color, 256)`, the row for 347 calls `handleUnlessNone(347, p.material)`, and the row for 48 builds `NewTag::real(48, p.linetypeScale)`. The same holds for all nine rows, so the table has nine pairs of literals that must agree, and only the author's care keeps them equal.

All nine pairs agree at present, so no tag comes out wrong today. The weakness shows when a row is added, and the usual way to add one is to copy a similar row. The rows for 347 and 390 have the same shape, as do those for 420 and 440. If the leading code is changed and the literal in the lambda is forgotten, the table still compiles. `sameSpelling` would not catch it either, since it compares only `value` and its comment says that the code needs no check because both spellings come from the same row. That reason explains why the two spellings agree with each other, but not why they agree with the row.

Suppose the 347 row spelt its handle under 390. A material of 0x1F would then leave `appendEntityProperties` as a 390 tag, and reading the record back would probably take it for the plot style and leave the material at 0. Updating an existing record would be worse to track down: a tag already in place probably only has its value replaced, so the wrong code would appear only where a new tag is inserted. The object writer uses both `appendEntityProperties` and `writeEntityProperties`, so a slip like this would end up in saved drawings.

The remedy is to give `spell` the row's code as its first parameter and let each lambda pass it on. The spelling helpers already take a code as an argument, so they need no change; only its source does. `appendEntityProperties` and `writeEntityProperties` pass `group.code`, which is the same field that reading matches against. I put the parameter first because the code also comes first in the row and in most of the helper calls.

I considered checking the codes in `sameSpelling`, but both of its arguments come from one row, so a wrong literal would be wrong on both sides and the check would pass. Comparing the tag's code with `group.code` at run time would find the mistake only after it was made, and would need a decision about what to do then. Turning the spellers into templates over the code would also remove the literal, but it would make the rows harder to read for no gain over a plain argument. Handing the code in leaves no second number to compare.

The output stays the same. With `color` equal to 1, the 62 row calls `integerUnless(62, 1, 256)` today and yields a 62 tag; afterwards `code` is 62 and the call has the same arguments. With `color` equal to 256 both forms give `nullopt`. A `linetypeScale` of 0.5 gives `NewTag::real(48, 0.5)` either way, and exactly 1.0 still returns before any tag is made. The order of the rows does not move, so the order of the tags does not either.

The lambdas remain without captures, so they still convert to the function pointers that the `constexpr` table holds. The longer parameter list pushes some one-line spellers past the line width that the file seems to keep to, so those take three lines. Two comments need attention: the one on `Group` should say that the code is stated once and handed to `spell`, and the one on `sameSpelling` should give the actual reason, namely that both spellings are made with the code of the same row.

A test should set one property at a time to a value other than its default, call `appendEntityProperties` and expect exactly one tag with the expected code. Another should set all nine properties and expect the codes 6, 347, 62, 370, 48, 420, 430, 440 and 390 in that order, and default properties should give no tags. These checks hold before and after the change, which is what I want from work that only alters how the table is written.

@@ -21,12 +21,13 @@
 using headless::EntityProperties;
 
 // One row of kGroups: the group code, how a tag of that code is read into the properties, and how
-// the property is spelt back.
+// the property is spelt back. A row states its code once: spell is handed it, so that a property
+// is written under the code it is read from.
 struct Group {
   std::int16_t code;
   void (*read)(EntityProperties&, const Document&, const Tag&);
-  // Nullopt for the value a missing group means.
-  std::optional<NewTag> (*spell)(const EntityProperties&, const Document&);
+  // Called with the row's own code. Nullopt for the value a missing group means.
+  std::optional<NewTag> (*spell)(std::int16_t code, const EntityProperties&, const Document&);
 };
 
 // Spells an integer group, or nothing when the value equals the one a missing group means; for
@@ -53,45 +54,53 @@
 // In the order the host writes them.
 constexpr Group kGroups[] = {
     {6, [](EntityProperties& p, const Document& doc, const Tag& tag) { p.linetype = doc.text(tag); },
-     [](const EntityProperties& p, const Document& doc) { return textUnlessEmpty(doc, 6, p.linetype); }},
+     [](std::int16_t code, const EntityProperties& p, const Document& doc) {
+       return textUnlessEmpty(doc, code, p.linetype);
+     }},
     {347, [](EntityProperties& p, const Document& doc, const Tag& tag) { p.material = doc.toHandle(tag).value_or(0); },
-     [](const EntityProperties& p, const Document&) { return handleUnlessNone(347, p.material); }},
+     [](std::int16_t code, const EntityProperties& p, const Document&) { return handleUnlessNone(code, p.material); }},
     {62,
      [](EntityProperties& p, const Document& doc, const Tag& tag) { p.color = doc.toInteger(tag).value_or(p.color); },
-     [](const EntityProperties& p, const Document&) { return integerUnless(62, p.color, 256); }},
+     [](std::int16_t code, const EntityProperties& p, const Document&) { return integerUnless(code, p.color, 256); }},
     {370,
      [](EntityProperties& p, const Document& doc, const Tag& tag) {
        // A 370 tag that does not read as an integer leaves the lineweight as it was, so the
        // default stays.
        p.lineweight = doc.toInteger(tag).value_or(p.lineweight);
      },
-     [](const EntityProperties& p, const Document&) { return integerUnless(370, p.lineweight, -1); }},
+     [](std::int16_t code, const EntityProperties& p, const Document&) {
+       return integerUnless(code, p.lineweight, -1);
+     }},
     {48,
      [](EntityProperties& p, const Document& doc, const Tag& tag) {
        // A scale that is no number counts as missing, so that properties compare as equal.
        if (const auto value = doc.toDouble(tag); value && std::isfinite(*value)) p.linetypeScale = *value;
      },
-     [](const EntityProperties& p, const Document&) -> std::optional<NewTag> {
+     [](std::int16_t code, const EntityProperties& p, const Document&) -> std::optional<NewTag> {
        // Only an exact 1.0 is the scale a missing 48 means; any other value, however close, gets a
        // tag.
        if (p.linetypeScale == 1.0) return std::nullopt;
-       return NewTag::real(48, p.linetypeScale);
+       return NewTag::real(code, p.linetypeScale);
      }},
     {420,
      [](EntityProperties& p, const Document& doc, const Tag& tag) {
        // A tag that is no integer leaves the true color unset, as if the group were missing.
        if (const auto value = doc.toInteger(tag)) p.trueColor = *value;
      },
-     [](const EntityProperties& p, const Document&) { return optionalInteger(420, p.trueColor); }},
+     [](std::int16_t code, const EntityProperties& p, const Document&) { return optionalInteger(code, p.trueColor); }},
     {430, [](EntityProperties& p, const Document& doc, const Tag& tag) { p.colorName = doc.text(tag); },
-     [](const EntityProperties& p, const Document& doc) { return textUnlessEmpty(doc, 430, p.colorName); }},
+     [](std::int16_t code, const EntityProperties& p, const Document& doc) {
+       return textUnlessEmpty(doc, code, p.colorName);
+     }},
     {440,
      [](EntityProperties& p, const Document& doc, const Tag& tag) {
        if (const auto value = doc.toInteger(tag)) p.transparency = *value;
      },
-     [](const EntityProperties& p, const Document&) { return optionalInteger(440, p.transparency); }},
+     [](std::int16_t code, const EntityProperties& p, const Document&) {
+       return optionalInteger(code, p.transparency);
+     }},
     {390, [](EntityProperties& p, const Document& doc, const Tag& tag) { p.plotStyle = doc.toHandle(tag).value_or(0); },
-     [](const EntityProperties& p, const Document&) { return handleUnlessNone(390, p.plotStyle); }},
+     [](std::int16_t code, const EntityProperties& p, const Document&) { return handleUnlessNone(code, p.plotStyle); }},
 };
 
 // Linear search by code over the small table; codes outside it give null, which the reader skips.
@@ -102,7 +111,7 @@
 }
 
 // Two spellings match when both are absent or both hold equal value text; the code needs no check,
-// since both come from the same row.
+// since both are spelt with the code of the same row.
 bool sameSpelling(const std::optional<NewTag>& a, const std::optional<NewTag>& b) {
   if (!a || !b) return !a && !b;
   return a->value == b->value;
@@ -130,7 +139,7 @@
 
 void appendEntityProperties(std::vector<NewTag>& out, const Document& doc, const EntityProperties& properties) {
   for (const Group& group : kGroups)
-    if (auto tag = group.spell(properties, doc)) out.push_back(std::move(*tag));
+    if (auto tag = group.spell(group.code, properties, doc)) out.push_back(std::move(*tag));
 }
 
 bool writeEntityProperties(Document& doc, RecordId id, std::size_t begin, std::size_t end,
@@ -141,9 +150,9 @@
   if (stored == properties) return false;
   bool changed = false;
   for (const Group& group : kGroups) {
-    const auto wanted = group.spell(properties, doc);
+    const auto wanted = group.spell(group.code, properties, doc);
     // Rows whose spelling did not change are skipped, so their tags keep their bytes.
-    if (sameSpelling(group.spell(stored, doc), wanted)) continue;
+    if (sameSpelling(group.spell(group.code, stored, doc), wanted)) continue;
     // Fetched again on each pass because the edits below change the record's tags.
     const auto tags = doc.tags(id);
     std::size_t at = begin;
